The module tests repeat themselves in ways that hide mistakes. Two tests delete their temporary files at the very end, so an assertion that stops one early leaves the files behind. The HTTP test keeps rewriting one shared request, and it is easy to lose track of which module code it asks for. The comparison between the lookup and the plain fetch is spelled out twice, with slightly different checks.

Please remove this repetition. Temporary files should disappear however a test ends, and both comparisons should make the same checks. No existing check may be lost.

The repetition falls into three groups: cleaning up temporary files, building HTTP requests, and comparing the lookup with the plain fetch. Each is written out wherever it is needed, and the copies have begun to differ. I want one definition of each, with the checks at least as strict as they are now.

The cleanup is the most serious of the three. The store test ends with a loop that removes `database`, `exported` and `broken`, followed by two calls for the `-wal` and `-shm` names. The demo import test ends with its own three calls for its database. These are ordinary statements at the bottom of a test body, so they run only if control gets that far.

A fatal googletest assertion returns from the test function. Suppose `ASSERT_TRUE(fresh->ImportFile(exported))` fails in the store test. The function returns there, the removal loop never runs, and any of the three files that exist stay in the temporary directory. The process id is part of each name, so the next run probably uses other names and does not clean up after this one.

A destructor suits this better, because it runs on an early return as well as on a normal end. I introduce a small guard, `RemoveAtEnd`, which takes a list of paths and removes each of them, along with the same name plus `-wal` and `-shm`. For the same failed import, the test still fails at the same assertion, but the guard then removes all three files on the way out.

Order matters here. Local objects are destroyed in reverse order of declaration, so the guard has to stand before the stores and services that have the files open. I declare it directly after the paths in both tests, which means a store or service declared later is destroyed first. That is also slightly cleaner than today, when the files are removed while objects in the test body are still alive. The comment on the class states this rule, since a later test could easily get it wrong.

The present calls use the throwing overload of `std::filesystem::remove`, so a removal that goes wrong makes the test fail. A destructor must not throw, but I do not want to lose that signal either. The guard therefore uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, with the path and the error text in the message. A file that does not exist is not an error for this overload, so looking for `-wal` beside an exported JSON file is harmless.

I also consider a class that owns one temporary path and hands it out. It would work, but every use of `database`, `exported` and `broken` would then have to go through an accessor. With a guard beside the paths, those variables remain plain `std::filesystem::path` values and the calls that take them stay as they are. A googletest fixture with a `TearDown` is another option, but it would move the paths away from the tests that explain them.

The second group is the HTTP test. It fills in a `lookup` request field by field, sends it for DEMO, and then overwrites `lookup.url` to ask for NOPE. Later it copies `lookup` into `huge`, which at that moment still points at NOPE, so `huge.url` has to be set back to DEMO by hand. That last assignment is easy to overlook, and the test depends on it.

The check on the oversized request is `EXPECT_NE(..., 200)`. Without the reset, `huge` would ask for `/play-mod/NOPE`, and the same test already expects status 404 for that path. Even a service that accepted the large body would then satisfy the check, for the wrong reason. The present code does reset the URL, so nothing is wrong today, but shared mutable state is a poor basis for this check.

I replace it with `LookupRequest` and `FetchRequest`, which both take the service and a module code. They share `RequestTo`, which builds the URL from `service.Port()` and sets the 5000 ms time-out. `LookupRequest(service, "NOPE")` gives a PUT for `/play-mod/NOPE` with the JSON content type, just as the rewritten `lookup` does now. `LookupRequest(service, "DEMO")` starts afresh, so `huge` only needs its body of 200 * 1024 characters. `FetchRequest` relies on GET being the default method of `HttpRequest`, as the present `fetch` does.

The port is read for each request instead of once into `base`. That is safe because every request is built after `ASSERT_TRUE(service.Start("127.0.0.1", 0))` and before `Stop()`. I leave the starting and stopping of the service in the test itself, since those steps, including the second `Stop()`, are part of what it demonstrates.

The third group is the comparison itself. The routing test checks that `mod_json` is a string and that the bare record equals `answer["mod"]`. The HTTP test checks that `mode_code` is DEMO and makes the same equality check, but says nothing about `mod_json`. `ExpectLookupWrapsFetch` takes the two bodies and makes all of these checks, so each test gains the one it lacks. The service answers its requests through `HandleModuleRequest`, so the string form and the code should hold on both roads.

Both bodies are parsed without exceptions, and a discarded result is a fatal failure inside the helper. The routing test currently lets `json::parse` throw, so a malformed body fails the test either way. One difference is that a fatal assertion inside a helper ends only the helper. After a malformed lookup body, the HTTP test goes on to the oversized request instead of stopping, but the failure is still recorded. The status checks stay as `ASSERT_EQ` in the test body, so a failed transfer still ends the test there.

No separate test is needed for these helpers, because the existing tests exercise them directly. What has to stay pinned is the set of expectations: 200 for both forms of DEMO, the JSON content type, 404 for NOPE, anything but 200 for the oversized request, and 200 for the fetch that follows it. All of these remain with the same values. The only new includes are the standard headers that the guard needs.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using nlohmann::json;
 using server::modules::HandleModuleRequest;
@@ -37,6 +40,64 @@
 // files.
 std::filesystem::path TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("larkmoor-" + name + "-" + std::to_string(::getpid()));
+}
+
+// Removes the files when the test ends, also when a failed ASSERT ends it early. SQLite may leave
+// "-wal" and "-shm" files beside a database, so those names are removed too. Declare it before the
+// stores and services that use the files, so that they are closed first.
+class RemoveAtEnd {
+public:
+    RemoveAtEnd(std::initializer_list<std::filesystem::path> files) : files_(files) {}
+    ~RemoveAtEnd() {
+        for (const auto& file : files_) {
+            Remove(file);
+            Remove(file.string() + "-wal");
+            Remove(file.string() + "-shm");
+        }
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    // A file that was never written is no error; one that cannot be removed fails the test.
+    static void Remove(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    }
+
+    std::vector<std::filesystem::path> files_;
+};
+
+// The service must have been started, since its port is part of the URL.
+platform::HttpRequest RequestTo(const ModuleService& service, const std::string& target) {
+    platform::HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(service.Port()) + target;
+    request.timeoutMs = 5000;
+    return request;
+}
+
+platform::HttpRequest LookupRequest(const ModuleService& service, const std::string& code) {
+    auto request = RequestTo(service, "/play-mod/" + code);
+    request.method = "PUT";
+    request.headers = {{"Content-Type", "application/json"}};
+    return request;
+}
+
+platform::HttpRequest FetchRequest(const ModuleService& service, const std::string& code) {
+    return RequestTo(service, "/mod_game/" + code);
+}
+
+// Holds the two answers for the demo module against each other: the lookup's "mod" is the record
+// that the plain fetch gives bare.
+void ExpectLookupWrapsFetch(const std::string& lookupBody, const std::string& fetchBody) {
+    const auto answer = json::parse(lookupBody, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded());
+    const auto raw = json::parse(fetchBody, nullptr, false);
+    ASSERT_FALSE(raw.is_discarded());
+    EXPECT_EQ(answer["mod"]["mode_code"], "DEMO");
+    EXPECT_TRUE(answer["mod"]["mod_json"].is_string());
+    EXPECT_EQ(raw, answer["mod"]);
 }
 
 TEST(ModuleRequestsTest, RoutesMethodsAndCodes) {
@@ -80,16 +141,15 @@
             EXPECT_FALSE(reply.allow.empty());
         }
     }
-    const auto answer = json::parse(HandleModuleRequest(*store, "PUT", "/play-mod/DEMO").body);
-    EXPECT_TRUE(answer["mod"]["mod_json"].is_string());
-    const auto raw = json::parse(HandleModuleRequest(*store, "GET", "/mod_game/DEMO").body);
-    EXPECT_EQ(raw, answer["mod"]);
+    ExpectLookupWrapsFetch(HandleModuleRequest(*store, "PUT", "/play-mod/DEMO").body,
+                           HandleModuleRequest(*store, "GET", "/mod_game/DEMO").body);
 }
 
 TEST(ModuleStoreTest, ExportImportAndRefusedFilesLeaveTheStoreAlone) {
     const auto database = TempPath("modules.sqlite");
     const auto exported = TempPath("demo-export.json");
     const auto broken = TempPath("broken.json");
+    const RemoveAtEnd cleanup{database, exported, broken};
     {
         auto store = ModuleStore::Open(database);
         ASSERT_TRUE(store);
@@ -116,11 +176,6 @@
     ASSERT_TRUE(fresh->ImportFile(exported));
     EXPECT_EQ(fresh->Find("DEMO")->modJson, before->modJson);
     EXPECT_EQ(fresh->Count(), 1u);
-    for (const auto& path : {database, exported, broken}) {
-        std::filesystem::remove(path);
-    }
-    std::filesystem::remove(database.string() + "-wal");
-    std::filesystem::remove(database.string() + "-shm");
 }
 
 TEST(ModuleServiceTest, TheLookupAndThePlainFetchOverHttp) {
@@ -130,36 +185,22 @@
     // Port 0 lets the system choose a free port, so Port() is meaningful after Start and not
     // before.
     ASSERT_TRUE(service.Start("127.0.0.1", 0));
-    const std::string base = "http://127.0.0.1:" + std::to_string(service.Port());
-
-    platform::HttpRequest lookup;
-    lookup.method = "PUT";
-    lookup.url = base + "/play-mod/DEMO";
-    lookup.headers = {{"Content-Type", "application/json"}};
-    lookup.timeoutMs = 5000;
-    const auto found = platform::HttpClient::SendSync(lookup);
+
+    const auto found = platform::HttpClient::SendSync(LookupRequest(service, "DEMO"));
     ASSERT_EQ(found.status, 200) << found.errorMessage;
     EXPECT_NE(found.Header("Content-Type").find("application/json"), std::string::npos);
-    const auto answer = json::parse(found.body, nullptr, false);
-    ASSERT_FALSE(answer.is_discarded());
-    EXPECT_EQ(answer["mod"]["mode_code"], "DEMO");
-
-    lookup.url = base + "/play-mod/NOPE";
-    EXPECT_EQ(platform::HttpClient::SendSync(lookup).status, 404);
-
-    platform::HttpRequest fetch;
-    fetch.url = base + "/mod_game/DEMO";
-    fetch.timeoutMs = 5000;
-    const auto raw = platform::HttpClient::SendSync(fetch);
+
+    EXPECT_EQ(platform::HttpClient::SendSync(LookupRequest(service, "NOPE")).status, 404);
+
+    const auto raw = platform::HttpClient::SendSync(FetchRequest(service, "DEMO"));
     ASSERT_EQ(raw.status, 200);
-    EXPECT_EQ(json::parse(raw.body), answer["mod"]);
+    ExpectLookupWrapsFetch(found.body, raw.body);
 
     // A request too large for the service ends that connection only.
-    platform::HttpRequest huge = lookup;
-    huge.url = base + "/play-mod/DEMO";
+    auto huge = LookupRequest(service, "DEMO");
     huge.body = std::string(200 * 1024, 'x');
     EXPECT_NE(platform::HttpClient::SendSync(huge).status, 200);
-    EXPECT_EQ(platform::HttpClient::SendSync(fetch).status, 200);
+    EXPECT_EQ(platform::HttpClient::SendSync(FetchRequest(service, "DEMO")).status, 200);
     service.Stop();
     // Stopping a service that has already stopped must do no harm.
     service.Stop();
@@ -167,6 +208,7 @@
 
 TEST(ModuleServiceTest, TheDemoIsImportedOnlyIntoAnEmptyStore) {
     const auto database = TempPath("modules-demo.sqlite");
+    const RemoveAtEnd cleanup{database};
     {
         // The block closes this store before the service opens the same file.
         auto store = ModuleStore::Open(database);
@@ -184,9 +226,6 @@
     EXPECT_FALSE(service.Store()->Find("DEMO"));
     EXPECT_TRUE(service.Store()->Find("OWN"));
     service.Stop();
-    std::filesystem::remove(database);
-    std::filesystem::remove(database.string() + "-wal");
-    std::filesystem::remove(database.string() + "-shm");
 }
 
 } // namespace
